The payment view controller exists to tell its delegate how a scan ended, yet these tests do not check that. The test delegate ignores both callbacks, so a lost, doubled or misrouted report would go unnoticed.

Cover what the delegate hears: a cancel from the camera screen and from the manual-entry form, and a card report with and without a record, with the controller still presented afterwards. Cover replacing and releasing the delegate, and a controller built around an existing camera screen. Dismissal by the presenter and going inactive must report nothing.

The delegate in this test file, `Host`, overrides `userDidCancelPaymentViewController` and `userDidProvideCreditCardInfo` with empty bodies. It satisfies the interface and supplies the `"<Host>"` description, but it keeps no trace of being called. No test that uses it can therefore tell a controller that reports correctly from one that never reports.

That matters because the two callbacks are the only way a host application learns that a scan is over. The controller does not dismiss itself; its delegate is expected to do that on either call. If a cancel were lost, the user would be stuck on the screen, and if it arrived twice, the host could dismiss something else.

A concrete case shows the gap. Suppose a test presents a scanning controller and calls `cancel()` on its camera screen. With the empty `Host`, the delegate looks the same whether the controller called it zero, one or two times. With a recording `Host`, `reports` has size 1, and its entry has `cancelled` true and `controller` equal to the presented controller.

I want one ordered list of reports, not a pair of counters. Counters would show how many calls came, but not which controller made them or which record came along. A small `Report` struct with the controller, a `cancelled` flag and the card holds all of that, and an empty list is a direct way to say that the delegate heard nothing.

The controller goes into the report as a plain `const` pointer, used only for comparison. The tests keep the controller in a local `shared_ptr` while they compare, so the pointer does not dangle. The card is kept as a `shared_ptr`, because the identity of the record is what I want to check and holding it costs nothing in a test.

`Host` should still take no action of its own. It could dismiss the controller inside the callback, as a real host would, but then the tests could no longer show that the controller leaves its dismissal to others. With a passive delegate, `root_->presentedViewController()` must still be the payment controller after the cancel, and the test then dismisses it explicitly.

The cancel test should go through the screens and not only through `scannerDidCancel()`. Calling `camera->cancel()` and `form->cancel()` on presented controllers exercises the route from the screen to its host as well as the forwarding to the delegate. Each screen probably finds its host through the navigation controller that contains it, so I present the controller first and let the views load before I call anything.

Both screens belong in one test because they share one expectation. After the camera case I dismiss the first controller and check that `reports` still has size 1, so a dismissal after a cancel is not counted again. The form case then brings the size to 2, and `reports[1].controller` has to be the second controller, which catches a report that carries the wrong sender.

For cards I call `scannerDidProvideCreditCardInfo` directly. Driving a complete scan or filling in valid fields would bring in recognition and validation, which are separate concerns. The record comes from the presented form's `cardInfo()`, which is the object the form fills in. It should exist once the form is on screen, and the test asserts that first, since otherwise comparing it with the delegate's copy would prove nothing.

A null record needs its own call, because the delegate interface allows a card report without a record in image-only detection. Passing `card` and then `nullptr` must give two reports, both with `cancelled` false, the first holding the same object and the second holding none. That pins down that a missing record is neither dropped nor turned into a cancel. The controller must still be presented after both.

The delegate is held weakly and can be replaced, and both facts affect who hears a report. If `replacement` is set before `scannerDidCancel()`, then `host_->reports` stays empty and the replacement gets exactly one entry. Setting `host_` again and resetting the fixture's pointer must make `paymentDelegate()` null. I stop there and do not report to an expired delegate, because I would still have to check what the controller promises in that case.

`ZeduVIPaymentViewController::create` takes a screen that already exists, and its delegate is set afterwards. The test checks that the controller and the camera screen both end up with the context that was passed in, and that `paymentDelegate()` is null until one is set. A cancel must then reach `host_`. With a null context, the controller must make one and hand that same object to its camera screen.

The negative cases fit at the end of two existing tests, where the situation is already set up. One has just dismissed a sheet and a full-screen controller from the presenter, and the other has taken the application inactive and active again. In neither did the user cancel or supply a card, so `host_->reports` must be empty. Their existing checks on the status bar and the cover stay as they are.

The remaining changes are small. `Host` now uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`, along with `<memory>` for the shared pointers. The comment above `Host` says that its callbacks do nothing, which would become false, so it has to describe the recording. The opening comment of the file should also name the delegate reports among the things covered.

@@ -1,10 +1,15 @@
 // The payment view controller: its refusal without a delegate, the first
-// screen with and without a usable camera, rotation in and out of a sheet,
+// screen with and without a usable camera, what the delegate hears and what
+// it does not, rotation in and out of a sheet,
 // the status bar around a full-screen presentation, the blurred cover while
 // inactive, and its description.
 #include "cardscanner/screens/ZeduVIPaymentViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cardscanner/results/ZeduVICreditCardInfo.h"
 #include "cardscanner/form/ZeduVIDataEntryViewController.h"
@@ -24,11 +29,25 @@
 
 namespace {
 
-// A delegate whose callbacks do nothing; its description "<Host>" is what the controller's own
+// A delegate that records each callback in order and does nothing more, so a presented controller
+// stays up until the test dismisses it. Its description "<Host>" is what the controller's own
 // description embeds.
 struct Host : ZeduVIPaymentViewControllerDelegate {
-    void userDidCancelPaymentViewController(ZeduVIPaymentViewController&) override {}
-    void userDidProvideCreditCardInfo(std::shared_ptr<ZeduVICreditCardInfo>, ZeduVIPaymentViewController&) override {}
+    // One callback: the controller that made it, whether it was the cancel call, and the card, if any.
+    struct Report {
+        const ZeduVIPaymentViewController* controller;
+        bool cancelled;
+        std::shared_ptr<ZeduVICreditCardInfo> card;
+    };
+    std::vector<Report> reports;
+
+    void userDidCancelPaymentViewController(ZeduVIPaymentViewController& controller) override {
+        reports.push_back({&controller, true, nullptr});
+    }
+    void userDidProvideCreditCardInfo(std::shared_ptr<ZeduVICreditCardInfo> card,
+                                      ZeduVIPaymentViewController& controller) override {
+        reports.push_back({&controller, false, std::move(card)});
+    }
     std::string description() const override { return "<Host>"; }
 };
 
@@ -115,6 +134,92 @@
     }
 }
 
+// A cancel on either first screen reaches the delegate once, with the controller it happened in.
+// That controller stays presented until its presenter dismisses it.
+TEST_F(PaymentViewControllerTest, CancellingOnEitherScreenTellsTheDelegateAndDismissesNothing) {
+    const auto scanning = make();
+    root_->presentViewController(scanning, false);
+    const auto camera = std::dynamic_pointer_cast<ZeduVIViewController>(scanning->topViewController());
+    ASSERT_TRUE(camera);
+    camera->cancel();
+    ASSERT_EQ(host_->reports.size(), 1u);
+    EXPECT_TRUE(host_->reports[0].cancelled);
+    EXPECT_EQ(host_->reports[0].controller, scanning.get());
+    EXPECT_EQ(root_->presentedViewController(), scanning);
+    root_->dismissViewControllerAnimated(false);
+    EXPECT_EQ(host_->reports.size(), 1u);
+
+    const auto typed = make(false);
+    root_->presentViewController(typed, false);
+    const auto form = std::dynamic_pointer_cast<ZeduVIDataEntryViewController>(typed->topViewController());
+    ASSERT_TRUE(form);
+    form->cancel();
+    ASSERT_EQ(host_->reports.size(), 2u);
+    EXPECT_TRUE(host_->reports[1].cancelled);
+    EXPECT_EQ(host_->reports[1].controller, typed.get());
+    EXPECT_EQ(root_->presentedViewController(), typed);
+}
+
+// A card report hands on the very record it was given. A report without a record, as image-only
+// detection may make, is still a card report and not a cancel.
+TEST_F(PaymentViewControllerTest, ACardReportCarriesTheSameRecordOrNone) {
+    const auto payment = make(false);
+    root_->presentViewController(payment, false);
+    const auto form = std::dynamic_pointer_cast<ZeduVIDataEntryViewController>(payment->topViewController());
+    ASSERT_TRUE(form);
+    const auto card = form->cardInfo();
+    ASSERT_TRUE(card);
+    payment->scannerDidProvideCreditCardInfo(card);
+    payment->scannerDidProvideCreditCardInfo(nullptr);
+    ASSERT_EQ(host_->reports.size(), 2u);
+    EXPECT_EQ(host_->reports[0].card, card);
+    EXPECT_EQ(host_->reports[1].card, nullptr);
+    for (const auto& report : host_->reports) {
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.controller, payment.get());
+    }
+    EXPECT_EQ(root_->presentedViewController(), payment);
+}
+
+// Only the delegate set last hears a report, and the controller does not keep it alive.
+TEST_F(PaymentViewControllerTest, TheDelegateCanBeReplacedAndIsHeldWeakly) {
+    const auto payment = make();
+    const auto replacement = std::make_shared<Host>();
+    payment->setPaymentDelegate(replacement);
+    payment->scannerDidCancel();
+    EXPECT_TRUE(host_->reports.empty());
+    ASSERT_EQ(replacement->reports.size(), 1u);
+    EXPECT_EQ(replacement->reports[0].controller, payment.get());
+
+    payment->setPaymentDelegate(host_);
+    EXPECT_EQ(payment->paymentDelegate(), host_);
+    host_.reset();
+    EXPECT_EQ(payment->paymentDelegate(), nullptr);
+}
+
+// A camera screen made elsewhere takes over the controller's context, given or default. The
+// delegate is set afterwards and hears what follows.
+TEST_F(PaymentViewControllerTest, AControllerAroundAGivenCameraScreenSharesItsContextAndReports) {
+    const auto context = std::make_shared<ZeduVIContext>();
+    const auto camera = ZeduVIViewController::create();
+    const auto payment = ZeduVIPaymentViewController::create(context, camera);
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->topViewController(), camera);
+    EXPECT_EQ(payment->context(), context);
+    EXPECT_EQ(camera->context(), context);
+    EXPECT_EQ(payment->paymentDelegate(), nullptr);
+    payment->setPaymentDelegate(host_);
+    payment->scannerDidCancel();
+    ASSERT_EQ(host_->reports.size(), 1u);
+    EXPECT_EQ(host_->reports[0].controller, payment.get());
+
+    const auto otherCamera = ZeduVIViewController::create();
+    const auto defaulted = ZeduVIPaymentViewController::create(nullptr, otherCamera);
+    ASSERT_TRUE(defaulted);
+    ASSERT_TRUE(defaulted->context());
+    EXPECT_EQ(otherCamera->context(), defaulted->context());
+}
+
 // The camera screen supports only portrait and does not autorotate, while the overlay may still
 // turn through the orientations in mask 30.
 TEST_F(PaymentViewControllerTest, TheCameraScreenStaysPortraitUnlessSomeControllerUpTheChainIsASheet) {
@@ -195,6 +300,8 @@
     root_->dismissViewControllerAnimated(false);
     EXPECT_EQ(application.statusBarStyle(), UIStatusBarStyleLightContent);
     EXPECT_TRUE(application.isStatusBarHidden());
+    // The presenter ended both presentations, not the user, so there is nothing to report.
+    EXPECT_TRUE(host_->reports.empty());
 }
 
 // Going inactive places a cover view directly in the window. Becoming active removes it after a
@@ -217,6 +324,8 @@
     application.setApplicationState(UIApplicationState::Inactive);
     EXPECT_EQ(payment->obfuscatingView(), nullptr);
     application.setApplicationState(UIApplicationState::Active);
+    // Leaving the application for a while is not a cancel.
+    EXPECT_TRUE(host_->reports.empty());
 }
 
 }  // namespace
